Several random zones for pow rarely or never draw the arguments they are named for. The halfway squares and cubes are mostly not ties, most fourth powers are already rounded before pow sees them, the exact subnormal results are never exact, and the powers of two leave out 2^16383. The exp special meant for the flush to zero also misses that point. Make these draws and specials hit their targets, check ties between subnormal results as well, and keep today's rounded subnormal draws under an honest zone name. Otherwise a clean run claims coverage it lacks.

The random zones exist to reach the cases where correct rounding is hardest, and for pow those are the exact and halfway results. A tie cannot be settled by computing more digits, because the digits never move off the midpoint. The code has to recognise the case. If a zone named for ties seldom produces one, a clean run says little about that recognition, so I check the arithmetic of each zone against its name.

The zone for odd 33-bit x squared sets bits 32 and 0, so m is uniform over the odd integers from 2^32 to 2^33. Its comment already concedes that the square is halfway only when m^2 < 2^65, which means m below about 1.414 times 2^32. That is roughly 41 percent of the draws. Take m = 2^33 - 1: its square is 2^66 - 2^34 + 1, which has 66 bits ending in 01, so it lies a quarter of a unit above a representable value and rounds like any ordinary result.

The cube zone is worse. It takes 22 random bits and sets bit 20, so w can never have bit 21 set with bit 20 clear, and the whole stretch from 2^21 to 3 times 2^20 is missing. A 65-bit cube needs w between 2642246 and 3329021, and most of that interval falls in the gap. Fewer than one draw in eleven gives a tie. With all the random bits zero, w is 1048577, whose cube has 61 bits and needs no rounding at all.

The cure for both is to draw m and w from the exact intervals. For squares, the odd m run from 4294967297 to 6074000999, the last integer below the square root of 2^65. For cubes, the odd w run from 2642247 to 3329021. An odd integer raised to a whole power stays odd, so a 65-bit result always has its last bit set and lies exactly halfway. Multiplying x by a power of two does not change that, and the form with x = w^2 and y = 3/2 yields the same w^3.

I could keep the wide draw and reject values outside the interval, but a loop would make the number of generator calls vary for no benefit. Since the bounds are odd, one modulo over half the width of the interval gives the odd integer directly. The modulo bias over a 64-bit generator is negligible here.

The fourth powers fail for a different reason: b * b * b * b is computed in double with b up to 100000. A double holds every integer only up to 2^53, so from b = 9742 on, only values with enough factors of two survive. For b = 10001 the fourth power is 10004000600040001, and the double becomes 10004000600040000. Its fourth root is then slightly below 10001 and no longer exact. Multiplying in 64-bit integers and normalising the result keeps the true value, so with y = 0.25 the answer is 10001.

That puts a limit on b, since 65535 is the largest integer whose fourth power fits in 64 bits. Squares never had the problem, so they keep the old limit of 100000. The table of fractional exponents also stays as it is. Some of its pairings, such as a square raised to 0.25, are usually inexact, but they are reasonable arguments and I see no reason to drop them.

The zone for exact results in the subnormal range never produces a representable result. There x^4 is w^4 2^(-16460-4i) with w odd, so its last set bit is at 2^-16460 or lower, while the smallest subnormal is 2^-16445. Every draw therefore has to be rounded or flushed. Those arguments still exercise gradual underflow, so I keep them and name the zone for what it does. A separate zone takes over the exact cases.

For exact results, x = w 2^(-4111+i) gives x^4 = w^4 2^(-16444+4i), whose last bit is never below 2^-16444. Keeping w below 2^(15-i) holds the result below 2^-16384, so it is subnormal and representable. With i = 0 and w = 3, x^4 is 81 times 2^-16444, and pow must return exactly that.

Fourth powers of odd w cannot give subnormal ties, because 16446 is not a multiple of 4. It is a multiple of both 2 and 3, so w 2^-8223 squared and w 2^-5482 cubed both end at 2^-16446, half the smallest subnormal. Both forms are needed: an odd square is one more than a multiple of 8, so its tie always goes down to even. A cube goes up when w leaves 3 modulo 4. For w = 3, the square is 4.5 units and rounds to 4, while the cube is 13.5 units and rounds to 14.

Two constants are simply off. The draw g() % 32828 minus 16445 ends at 16382, although the comment promises every exponent of a positive power of two, so 2^16383 never appears there. The modulus has to be 32829. The other is tiny, described as the log of the smallest subnormal. Its value is close to 16446 log 2, the log of half that number, which is where exp flushes to zero.

Even read that way, tiny is wrong in its later digits: 16446 log 2 is 11399.498531488860559, not 11399.498531488461457. The gap is about 4e-10, which is several hundred thousand units of the 80-bit format at that size. The special is meant to sit on the boundary, but exp of the present value is safely on the side that rounds to the smallest subnormal. I correct the value and its description together. The centre in the exp zone spells out the same number, so it moves too, although a window of plus and minus 2 hardly notices.

Random draws alone should not carry the ties, so I also add fixed ones to pow's specials. They take both ends of the 65-bit square and cube intervals, the 3/2 form of those cubes, and several subnormal ties that round in both directions. Each goes in with both signs, like the powers of two just before them. A negative base with y = 1.5 is a NaN case, which is harmless as an extra check.

Adding two zones to pow means the random arguments, which are shared evenly among the zones, are spread slightly thinner. A given seed will also produce different arguments for pow. Later functions probably shift as well if they use the same generator, which I still have to check. The entry point is unchanged, so crcheck calls add_exp_log_pow as before. The expected results still come from mpfr_pow, so any new disagreement would point at pow itself and not at an expectation written here. When testing, I would confirm that the bounds are tight: the odd integers just outside the square and cube intervals must give powers that do not have 65 bits.

@@ -16,6 +16,25 @@
 // One-argument functions leave y zero; only pow's lambda reads it.
 args arg(bits80 x, bits80 y = {}) { return {x, y}; }
 bits80 real(double d) { return from_double(d); }
+// m 2^e exactly, for m != 0. An integer of more than 53 bits does not fit a double, so it cannot
+// go through real(). The leading bit must land on a normal exponent, -16382 ... 16383.
+bits80 scaled(std::uint64_t m, int e = 0, bool neg = false)
+{
+    const int shift = __builtin_clzll(m);
+    return make(neg, 16383 + 63 - shift + e, m << shift);
+}
+// A random odd integer in [lo, hi]; both ends are odd.
+std::uint64_t random_odd(rng& g, std::uint64_t lo, std::uint64_t hi)
+{
+    return lo + 2 * (g() % ((hi - lo) / 2 + 1));
+}
+// The first and last odd m whose square has exactly 65 bits, 2^64 < m^2 < 2^65, and the first and
+// last odd w whose cube does. The power is odd as well, so it lies exactly halfway between two
+// 80-bit values.
+constexpr std::uint64_t square_lo = 4294967297;
+constexpr std::uint64_t square_hi = 6074000999;
+constexpr std::uint64_t cube_lo = 2642247;
+constexpr std::uint64_t cube_hi = 3329021;
 // g() >> 11 keeps 53 random bits, and times 2^-53 gives a fraction in [0, 1) at double resolution,
 // so the result spans lo to about hi.
 double uniform(rng& g, double lo, double hi) { return lo + (hi - lo) * double(g() >> 11) * 0x1p-53; }
@@ -54,7 +73,8 @@
 {
     const double ovf = 11356.523406294143949;    // log of the largest finite value
     const double unf = -11355.137111933024058;   // log of the smallest normal
-    const double tiny = -11399.498531488461457;  // log of the smallest subnormal
+    // log of half the smallest subnormal, 2^-16446: below it exp flushes to zero
+    const double tiny = -11399.498531488860559;
 
     // The random arguments are split evenly over these seven zones; the specials and the lines of
     // exp.txt are checked on top of them.
@@ -72,7 +92,7 @@
             {"near the normal and subnormal ends", [](rng& g) {
                  // Centres about the values of unf and tiny, so this zone straddles the normal
                  // limit and the point where exp flushes to zero.
-                 const double c = g() & 1 ? -11355.137111933024 : -11399.498531488461;
+                 const double c = g() & 1 ? -11355.137111933024 : -11399.498531488861;
                  return arg(random_real(g, c - 2, c + 2)); }},
         },
         specials_1({0.0, -0.0, 1.0, -1.0, ovf, unf, tiny, 11357, -11400, -11500, 0x1p-65, -0x1p-65}),
@@ -135,32 +155,51 @@
                  const double x = double(1 + g() % 200) * (g() & 1 ? 1 : -1);
                  return arg(real(x), real(double(std::int64_t(g() % 40) - 20))); }},
             {"exact: squares and powers of two to fractions", [](rng& g) {
-                 const double b = double(1 + g() % 100000);
+                 // A fourth power soon outgrows the 53 bits of a double, so x is formed in 64-bit
+                 // integers; 65535 is the largest b with b^4 < 2^64.
+                 const bool sq = g() & 1;
+                 const std::uint64_t b = 1 + g() % (sq ? 100000 : 65535);
+                 const std::uint64_t x = sq ? b * b : b * b * b * b;
                  const double ys[] = {0.5, 1.5, -0.5, 0.25, 0.75, 2.5, -1.5, 1.25};
-                 return arg(real(g() & 1 ? b * b : b * b * b * b), real(ys[g() % 8])); }},
+                 return arg(scaled(x), real(ys[g() % 8])); }},
             {"halfway: odd 33-bit x squared", [](rng& g) {
-                 // Bits 32 and 0 are forced, so m lies in [2^32, 2^33) and is odd; when m^2 < 2^65
-                 // the square has 65 bits with the last set, exactly halfway between two 80-bit
-                 // values. The shift by 31 puts m's top bit at bit 63.
-                 const std::uint64_t m = (g() >> 31) | (std::uint64_t(1) << 32) | 1;   // 33 bits, odd
-                 return arg(make(g() & 1, 16383 + 32 - int(g() % 64), m << 31), real(2.0)); }},
-            {"halfway: w^3, (w^2)^(3/2), w odd of 21-22 bits", [](rng& g) {
-                 const std::uint64_t w = (g() >> 42) | (std::uint64_t(1) << 20) | 1;
+                 // m^2 has 65 bits with the last set over the whole range of m, and the power of
+                 // two only scales it.
+                 const std::uint64_t m = random_odd(g, square_lo, square_hi);
+                 const int e = -int(g() % 64);
+                 return arg(scaled(m, e, g() & 1), real(2.0)); }},
+            {"halfway: w^3, (w^2)^(3/2), w odd of 22 bits", [](rng& g) {
+                 // w^3 has 65 bits with the last set over the whole range of w.
+                 const std::uint64_t w = random_odd(g, cube_lo, cube_hi);
                  const bool sq = g() & 1;
-                 const std::uint64_t x = sq ? w * w : w;
-                 // bits is the length of x; shifting by 64 - bits normalises it, and an even
-                 // exponent offset 2i keeps (w^2 2^-2i)^(3/2) = w^3 2^-3i exact.
-                 const int bits = 64 - __builtin_clzll(x);
-                 return arg(make(false, 16383 + bits - 1 - 2 * int(g() % 16), x << (64 - bits)),
-                            real(sq ? 1.5 : 3.0)); }},
+                 // An even exponent offset 2i keeps (w^2 2^-2i)^(3/2) = w^3 2^-3i exact.
+                 const int e = -2 * int(g() % 16);
+                 return arg(scaled(sq ? w * w : w, e), real(sq ? 1.5 : 3.0)); }},
             {"exact results in the subnormal range", [](rng& g) {
+                 // x^4 = w^4 2^(-16444+4i) with odd w < 2^(15-i): the last bit is at 2^-16444 or
+                 // above and the value is below 2^-16384, so it is a subnormal as it stands.
+                 const int i = int(g() % 15);
+                 const std::uint64_t w = random_odd(g, 1, (std::uint64_t(1) << (15 - i)) - 1);
+                 return arg(scaled(w, -4111 + i), real(4.0)); }},
+            {"halfway in the subnormal range: w^2, w^3", [](rng& g) {
+                 // (w 2^-8223)^2 and (w 2^-5482)^3 both have their last bit at 2^-16446, half the
+                 // smallest subnormal. The largest w keeps w^2 or w^3 below 2^64, so the result
+                 // is below 2^-16382; the shift spreads the results down to the smallest ones.
+                 const bool sq = g() & 1;
+                 const std::uint64_t r = random_odd(g, 1, sq ? 4294967295 : 2642245);
+                 const int shift = int(g() % (sq ? 32 : 22));
+                 const std::uint64_t w = (r >> shift) | 1;
+                 return arg(scaled(w, sq ? -8223 : -5482, g() & 1), real(sq ? 2.0 : 3.0)); }},
+            {"rounded results in the subnormal range: w^4", [](rng& g) {
                  // Here x = w 2^(-4115-i) with 16-bit odd w, so x^4 = w^4 2^(-16460-4i) lands
-                 // about 2^-16400 and below.
+                 // about 2^-16400 and below. Its last bit is at least 15 places below that of the
+                 // smallest subnormal, so it is always rounded.
                  const std::uint64_t w = (g() >> 49) | (std::uint64_t(1) << 15) | 1;   // 16 bits
                  return arg(make(false, 16383 - 4100 - int(g() % 32), w << 48), real(4.0)); }},
             {"powers of two to n/2^j", [](rng& g) {
                  // k covers every exponent of a positive power of two, subnormal ones included.
-                 const int k = int(g() % 32828) - 16445;
+                 // That is -16445 ... 16383, 32829 values.
+                 const int k = int(g() % 32829) - 16445;
                  const int j = int(g() % 5);
                  // lim keeps |n/2^j| times |k| to about 16460, so the result stays near the range;
                  // k = 0 divides by 1 instead of 0.
@@ -207,6 +246,19 @@
                         {-16444, 0.5}, {16383, -1.0}, {-4112, 4.0}, {-4111, 4.0}})
         for (bool neg : {false, true})
             out.back().specials.push_back(arg(pow2_bits(neg, k), real(y)));
+    // Ties at both ends of the ranges of 65-bit squares and cubes, then ties between two subnormal
+    // values. Half an odd square is 4n + 1/2 and always goes down to even; half a cube goes up
+    // when w = 3 mod 4, so 3^3 / 2 = 13.5 units give 14, and 5^3 / 2 = 62.5 give 62.
+    const struct { std::uint64_t m; int e; double y; } ties[] = {
+        {square_lo, 0, 2.0}, {square_hi, 0, 2.0},
+        {cube_lo, 0, 3.0}, {cube_hi, 0, 3.0},
+        {cube_lo * cube_lo, 0, 1.5}, {cube_hi * cube_hi, 0, 1.5},
+        {3, -8223, 2.0}, {4294967295, -8223, 2.0},
+        {3, -5482, 3.0}, {5, -5482, 3.0}, {2642245, -5482, 3.0},
+    };
+    for (const auto& t : ties)
+        for (bool neg : {false, true})
+            out.back().specials.push_back(arg(scaled(t.m, t.e, neg), real(t.y)));
 }
 
 }  // namespace crcheck
